Two infobox tests, the "accept" one and the one that counts options across boxes, close a first box and fill a second without checking that the first closed. The check that option actions restart from 0 passes even when the second box is never laid out, because the first box's node is also "option0". Both tests should prove which box they examine, including that an empty text closes it.

Both tests use one `eUIInfobox` for several boxes in a row, and both call `runUntil(eUIInfobox::CLOSED)` as a bare statement. The same helper is wrapped in `ASSERT_GT(..., 0)` when the count test waits for `OPEN`, so a result that is not above 0 means the state was not reached. When closing fails, that result is dropped and the test goes on with the old box.

In the count test this hides a real hole. The first box has options "a" and "b", so its first action node carries "option0". After "c" is added and the box is advanced once, the test reads `actionNodes()[0]->_pressedAction` and expects "option0" again. Suppose the first box hangs while closing: no second layout happens, `actionNodes()[0]` is probably still the node of "a", and the comparison passes. The claim that option actions count from 0 per box is then confirmed by the wrong box. With the result asserted, the same hang gives a value that is not above 0 and the test stops there.

Asserting the close is not enough, because "option0" looks the same in both boxes. I want a value that differs between them, and `optionCount()` does: 2 for the first box and 1 for the second. I also pin "option1" on the first box's second node, then send "option1" to the second box once it is open. That box has one option, so the action must be ignored with a warning that names it, and the state must stay `OPEN`. If the second box kept the first one's options, the count would not be 1 and "option1" would be accepted. Disabling "a" would also make the first nodes differ, but it would change what the test says about added options, so I leave the content as it is. I check that there is an action node before indexing, so a missing layout fails cleanly and does not read past the array.

Because the second box now runs until it is open, the empty text reaches an open box and no longer one that is still opening. That makes the existing comment checkable: `showText` with an empty string must leave the state at `CLOSING`, and "d" must still get number 3.

In the "accept" test the first close gets the same assertion. `openWith` probably asserts internally, but a fatal assertion in a helper returns from the helper alone, so I wrap this second call in `ASSERT_NO_FATAL_FAILURE`. An option count of 2 then confirms that the two-option box is the one on screen. At the end the test expects no events from "accept" after "option0". I check for `CLOSING` between the two actions, so the silence is tied to a box that is closing and not to some other state. These are test expectations alone, and the infobox itself behaves as before.

@@ -200,12 +200,15 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"optionSelected", "accept"}));
 
     box->processAction(eString("option0"));
-    runUntil(eUIInfobox::CLOSED);
-    openWith({true, true});
+    ASSERT_GT(runUntil(eUIInfobox::CLOSED), 0);
+    ASSERT_NO_FATAL_FAILURE(openWith({true, true}));
+    EXPECT_EQ(box->optionCount(), 2);
     box->processAction(eString("accept"));
     EXPECT_EQ(box->getOptionSelected(), -1);
     EXPECT_EQ(events(), std::vector<std::string>{"accept"});
+    // A closing box hears no "accept".
     box->processAction(eString("option0"));
+    EXPECT_EQ(box->getState(), eUIInfobox::CLOSING);
     box->processAction(eString("accept"));
     EXPECT_EQ(events(), std::vector<std::string>{});
 }
@@ -215,13 +218,26 @@
     EXPECT_EQ(box->addOption(eWString("a"), true), 0);
     EXPECT_EQ(box->addOption(eWString("b"), true), 1);
     ASSERT_GT(runUntil(eUIInfobox::OPEN), 0);
+    EXPECT_EQ(box->optionCount(), 2);
+    ASSERT_EQ(box->actionNodes().count(), 2);
+    EXPECT_EQ(box->actionNodes()[1]->_pressedAction, eString("option1"));
     box->processAction(eString("option0"));
-    runUntil(eUIInfobox::CLOSED);
+    ASSERT_GT(runUntil(eUIInfobox::CLOSED), 0);
     EXPECT_EQ(box->addOption(eWString("c"), true), 2);
     box->advance(1.0f);
+    // The first box had an "option0" too: the option count tells the second box from it.
+    ASSERT_EQ(box->getState(), eUIInfobox::OPENING);
+    EXPECT_EQ(box->optionCount(), 1);
+    ASSERT_GT(box->actionNodes().count(), 0);
     EXPECT_EQ(box->actionNodes()[0]->_pressedAction, eString("option0"));
+    // The first box's second option is none of the second box's.
+    ASSERT_GT(runUntil(eUIInfobox::OPEN), 0);
+    const std::string warned = consoleOf([&] { box->processAction(eString("option1")); });
+    EXPECT_NE(warned.find("option1"), std::string::npos) << warned;
+    EXPECT_EQ(box->getState(), eUIInfobox::OPEN);
     // An empty text closes the box but keeps the count.
     box->showText(eWString());
+    EXPECT_EQ(box->getState(), eUIInfobox::CLOSING);
     EXPECT_EQ(box->addOption(eWString("d"), true), 3);
     box->showText(eWString("again"));
     EXPECT_EQ(box->addOption(eWString("e"), true), 0);
